IMA ADPCM WAV files that have no fact chunk and state no samples-per-block count are rejected as having no audio, although their 4-bit block layout already determines that count. They should load with the correct length, so that usable sounds are not refused. Microsoft ADPCM handling stays the same.

For both ADPCM tags, the frame count comes from factSamples when that is known, and otherwise from the 16-bit field at fmt + 18 multiplied by the number of whole blocks. If fmtSize is below 20, no branch assigns frames, and if the field holds 0, the product is 0. The comment here says that the check further down rejects a count of 0. For IMA ADPCM that is stricter than necessary, because the block layout is fixed: each channel has a 4-byte header that holds one full sample, and then 4-byte groups of 4-bit codes, eight samples per group.

I compute the count from blockAlign, channels and bits in a small helper beside the format tags, and I use it only when the header gives no count. The fact count still comes first and a non-zero field second, so files that get their length from either one keep it. I could apply the formula to every IMA file, but that would override what the encoder states. I leave Microsoft ADPCM alone because its decoder needs a coefficient table from the same fmt extension, so a missing extension there is a real defect.

Take a mono file with a 16-byte fmt chunk, a blockAlign of 256, 4 bits and 2560 data bytes. Today frames stays 0. With the helper, one block holds (256 - 4) / 4 * 8 + 1 = 505 samples, so the ten blocks give 5050 frames. A stereo file with a blockAlign of 512 also gets 505 per block, since both the header and each group double to 8 bytes.

The helper returns 0 when bits is not 4 or when the block is smaller than its headers, so such files are still refused. It divides by a multiple of channels, so it relies on the channel count having been checked earlier, which I should confirm. A test should pin down the mono and stereo lengths, a zero field in a 20-byte fmt chunk, and the continued refusal of Microsoft ADPCM without a count. The length matters beyond loading, because AudioDevice::IsPlaying uses it to decide when a non-looping clip has ended.

@@ -40,6 +40,15 @@
 constexpr uint16_t kWavMulaw = 0x0007;
 constexpr uint16_t kWavImaAdpcm = 0x0011;
 constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// Sample frames in one IMA ADPCM block. Each channel has a 4-byte header that holds its first
+// sample, then groups of 4 bytes with eight 4-bit codes: 256 bytes of mono give 63 * 8 + 1 = 505.
+// Returns 0 for other code widths and for blocks too small for the headers.
+int ImaFramesPerBlock(int blockAlign, int channels, int bits) {
+  int header = 4 * channels;
+  if (bits != 4 || blockAlign < header) return 0;
+  return (blockAlign - header) / header * 8 + 1;
+}
 
 // Collects the fmt, data and fact chunks, then derives the frame count from them. info is written
 // only after the last check has passed, so a failed call leaves it as it was.
@@ -128,12 +137,16 @@
     case kWavImaAdpcm: {
       // ADPCM blocks are compressed, so the byte count alone does not give frames. The fact
       // chunk's count wins; otherwise whole blocks are multiplied by the samples per block from
-      // the fmt extension, 10 blocks of 505 giving 5050. With neither, frames stays 0 and the
-      // check below rejects the data.
+      // the fmt extension, 10 blocks of 505 giving 5050. If the extension is missing or says 0,
+      // the IMA block layout still gives the number; MS ADPCM needs its extension to be decoded
+      // at all. With none of these, frames is 0 and the check below rejects the data.
       if (factSamples >= 0) {
         frames = factSamples;
-      } else if (fmtSize >= 20) {
-        int perBlock = Le16(fmt + 18);
+      } else {
+        int perBlock = fmtSize >= 20 ? Le16(fmt + 18) : 0;
+        if (perBlock == 0 && tag == kWavImaAdpcm) {
+          perBlock = ImaFramesPerBlock(blockAlign, channels, bits);
+        }
         frames = int64_t(dataSize / blockAlign) * perBlock;
       }
       break;
